The logo drawing spells out by hand what its symmetry already determines. All four blades have their own coordinates although they are one shape pointing four ways, and the left core facets repeat the right ones mirrored. The same hex colours and the same centre point recur across several painting functions, and picking a blade relies on the order of the enumerators. A small redesign therefore means matching changes in many places, and one slip skews the mark. Each blade outline, facet outline and colour should be stated once, with every layer looking as it does today.

The drawing data has much more repetition than the mark has shape. The `blades` table holds four entries with eight points each, and the `facets` table holds six triangles. Both tables are correct today, so this is not a rendering bug. The weakness is that nothing in the code says the numbers are related, and a person who changes one of them has to work out the others by hand.

The blades are the clearest case. The top outer outline is (50, 8), (52, 35), (50, 32), (48, 35). The right one is (92, 50), (65, 52), (68, 50), (65, 48), which is the top one turned a quarter clockwise about (50, 50), point for point and in the same order. The bottom and left entries continue the same turn, and the inner outlines follow the same rule. Making the blades slightly wider today means recomputing eight outer points or eight inner ones.

The facets have a different symmetry. They come in pairs, each made of a right-hand triangle followed directly by its left-hand mirror image. For instance (54, 46), (58, 50), (54, 54) is followed by (46, 46), (42, 50), (46, 54). Only the colour and the opacity differ within a pair. Those differences are what make the core look faceted, so they must remain separate values.

Colours have the same problem in a milder form. `#5a7cc3` appears in the blade gradient, in the inner blade fill and in one facet, and `#93a8d4` appears in the core fill, in a facet and in the lit disc. They are string literals, so a mistyped digit compiles and merely paints a wrong shade. The centre is also written as `QPointF(50, 50)` in the ring and lit disc functions and again as a local in `paintCore`.

I therefore want one `topBlade`, three `facetPairs`, one palette and one `centre`, with small functions that derive the rest. `turned` applies a number of clockwise quarter turns to a `Quad`, and `mirrored` reflects a `Triangle` across the vertical line through the centre. A quarter turn maps an offset (x, y) from the centre to (-y, x), which needs no sine or cosine. All the coordinates are small whole numbers, so the floating-point results are exact.

The point (52, 35) shows this. Under the present table the right blade has (65, 52) typed in as its second point. With `turned` and one turn, the offset is (2, -15), it becomes (15, 2), and adding the centre gives (65, 52). A second turn gives the offset (-2, 15) and the point (48, 65), which is the bottom blade's second point today. A third gives (35, 48), which matches the left blade. For the tip, some turns produce a negative zero in the offset, but adding 50 to it still gives 50.

The facet case works the same way. The first pair stores (50, 42), (54, 46), (50, 50) with 0.6 for the right side and 0.4 for the left. `mirrored` replaces each x by 100 - x, so the left triangle becomes (50, 42), (46, 46), (50, 50). That is the second row of the present table, including the order of its points.

The obvious alternative for the blades is to call `rotate` on the painter and always draw the top blade. I reject it because the gradient would rotate too. Today the gradient runs from the top left to the bottom right of each blade's own bounding box, which for the right blade is (65, 48) to (92, 52). If the painter turned the top blade, whose gradient runs from (48, 8) to (52, 35), the right blade's gradient would run from (92, 48) to (65, 52) instead. The shading would visibly change. Turning the points first and taking `boundingRect` afterwards keeps the light where it is, and a comment should say so, because the order matters.

A second alternative is to move the origin to the centre and store every shape as an offset. That would shorten the arithmetic in `turned`, but it would change the painter's transform and every coordinate in the tables. I prefer to keep the 100-by-100 box, since the blade and facet numbers can then be compared directly with the ones used now.

Painting order needs care in the core. The facets are translucent and antialiased and they share edges, so a different order could alter the pixels along those edges. The present loop goes right, left, right, left, right, left. Painting the right triangle and then its mirror image for each pair keeps that sequence, so I do not want one pass over all the right facets and another over the left ones.

For the palette I use `QColor` constants built from the three hexadecimal components, which give the same colours as the strings. A facet then holds a real `QColor` instead of a `const char *`, and a misspelt name fails to compile. I name the constants after the shade and not after a role, because most of the blues serve several purposes. The one exception is `ringGrey`, which only the rings use.

With a shared `centre`, `paintGlow` no longer needs its position parameter, since both of its callers pass the middle of the box. Keeping the parameter would also make it shadow the new constant. Its gradient calculation is left alone, so the radii and sigmas reach `blurredDisc` as they do now.

The switch in `paint` currently computes `m_part - TopBlade` and indexes the table, and its comment warns that the enumerators must stay consecutive. I give each blade its own case with its number of turns: 0, 1, 2 and 3. That costs a few lines, but the dependency on enumerator order disappears and the warning can go with it. The public interface stays as it is. The host benchmark casts an integer to `LogoPart::Part`, passes it to `setPart` and calls `paint`, and that works as before.

A test should pin down the picture and not the helpers, which are local to this file. Painting each part into an image of a fixed size and comparing it with an image from the present code would cover all of this. The right and left blades matter most there, because a wrong turn direction would swap them while the top and bottom still looked right. The core comes next, since its paired tints could be exchanged by mistake. A non-square size is also worth including, because the painter scales x and y separately and the turn has to happen in box coordinates before that scaling.

@@ -1,7 +1,8 @@
 /*
  * Paints one layer of the logo, chosen by the part property, so several stacked LogoPart items
  * build the whole mark. Every layer is drawn in a 100-by-100 box that paint() scales to the item's
- * size. Rings, blades, core facets and lit discs come from fixed point tables and colours. Glows
+ * size. All colours come from one palette. The blades are quarter turns of one shape, and the left
+ * core facets mirror the right ones, so each outline is written down once. Glows
  * imitate a Gaussian blur: paintGlow samples blurredDisc at eleven radii and uses each result as
  * the alpha of a radial gradient stop.
  */
@@ -20,7 +21,20 @@
 namespace tavel::host {
 namespace {
 
+using Triangle = std::array<QPointF, 3>;
 using Quad = std::array<QPointF, 4>;
+
+// Middle of the 100-by-100 box. Rings, discs and glows are centred on it, blades turn about it.
+constexpr QPointF centre(50, 50);
+
+// Every colour of the mark.
+constexpr QColor paleBlue(0x93, 0xa8, 0xd4);
+constexpr QColor softBlue(0x7c, 0x93, 0xc4);
+constexpr QColor dustyBlue(0x6b, 0x83, 0xb4);
+constexpr QColor brightBlue(0x5a, 0x7c, 0xc3);
+constexpr QColor deepBlue(0x4a, 0x6c, 0xb3);
+constexpr QColor darkBlue(0x3d, 0x5a, 0x9e);
+constexpr QColor ringGrey(0x6b, 0x73, 0x94);
 
 // outer is the blade's full four-point shape and inner a thinner one painted over it. Both start
 // at the same tip on the box edge, for example (50, 8) for the top blade.
@@ -29,29 +43,48 @@
     Quad inner;
 };
 
-// Top, right, bottom, left.
-const std::array<Blade, 4> blades{{
-    {{{{50, 8}, {52, 35}, {50, 32}, {48, 35}}}, {{{50, 8}, {51, 30}, {50, 28}, {49, 30}}}},
-    {{{{92, 50}, {65, 52}, {68, 50}, {65, 48}}}, {{{92, 50}, {70, 51}, {72, 50}, {70, 49}}}},
-    {{{{50, 92}, {48, 65}, {50, 68}, {52, 65}}}, {{{50, 92}, {49, 70}, {50, 72}, {51, 70}}}},
-    {{{{8, 50}, {35, 48}, {32, 50}, {35, 52}}}, {{{8, 50}, {30, 49}, {28, 50}, {30, 51}}}},
+// The top blade. The other three are quarter turns of it, see turned().
+const Blade topBlade{
+    {{{50, 8}, {52, 35}, {50, 32}, {48, 35}}},
+    {{{50, 8}, {51, 30}, {50, 28}, {49, 30}}},
+};
+
+struct Tint {
+    QColor colour;
+    double opacity;
+};
+
+// A facet of the core's right half. The left half has its mirror image in a tint of its own.
+struct FacetPair {
+    Triangle right;
+    Tint rightTint;
+    Tint leftTint;
+};
+
+// Small triangles around the centre, painted over the core disc: upper, lower and outer pair.
+const std::array<FacetPair, 3> facetPairs{{
+    {{{{50, 42}, {54, 46}, {50, 50}}}, {paleBlue, 0.6}, {dustyBlue, 0.4}},
+    {{{{50, 50}, {54, 54}, {50, 58}}}, {brightBlue, 0.3}, {deepBlue, 0.5}},
+    {{{{54, 46}, {58, 50}, {54, 54}}}, {softBlue, 0.4}, {dustyBlue, 0.3}},
 }};
 
-struct Facet {
-    std::array<QPointF, 3> points;
-    const char *colour;
-    double opacity;
-};
-
-// Small triangles around the centre (50, 50), painted over the core disc, each at its own opacity.
-const std::array<Facet, 6> facets{{
-    {{{{50, 42}, {54, 46}, {50, 50}}}, "#93a8d4", 0.6},
-    {{{{50, 42}, {46, 46}, {50, 50}}}, "#6b83b4", 0.4},
-    {{{{50, 50}, {54, 54}, {50, 58}}}, "#5a7cc3", 0.3},
-    {{{{50, 50}, {46, 54}, {50, 58}}}, "#4a6cb3", 0.5},
-    {{{{54, 46}, {58, 50}, {54, 54}}}, "#7c93c4", 0.4},
-    {{{{46, 46}, {42, 50}, {46, 54}}}, "#6b83b4", 0.3},
-}};
+/// The shape after `turns` clockwise quarter turns about the centre.
+Quad turned(Quad quad, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        for (QPointF &point : quad) {
+            const QPointF offset = point - centre;
+            point = centre + QPointF(-offset.y(), offset.x());
+        }
+    }
+    return quad;
+}
+
+/// The triangle reflected across the vertical line through the centre.
+Triangle mirrored(Triangle triangle) {
+    for (QPointF &point : triangle)
+        point.setX(2 * centre.x() - point.x());
+    return triangle;
+}
 
 QPolygonF polygon(const Quad &quad) {
     return QPolygonF(QList<QPointF>(quad.begin(), quad.end()));
@@ -82,7 +115,7 @@
 }
 
 /// The soft halo that a Gaussian blur of a disc leaves around it, as a radial gradient.
-void paintGlow(QPainter &p, QPointF centre, double radius, double sigma, QColor colour) {
+void paintGlow(QPainter &p, double radius, double sigma, QColor colour) {
     // Past three sigmas beyond the rim the coverage is close to zero, so the gradient ends there.
     // For the core this is 8 + 3·2 = 14 units.
     const double reach = radius + 3 * sigma;
@@ -102,50 +135,56 @@
 
 void paintRing(QPainter &p, double radius, double opacity) {
     p.setOpacity(opacity);
-    p.setPen(QPen(QColor("#6b7394"), 0.5));
+    p.setPen(QPen(ringGrey, 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), radius, radius);
-}
-
-void paintBlade(QPainter &p, const Blade &blade) {
-    const QPolygonF outer = polygon(blade.outer);
+    p.drawEllipse(centre, radius, radius);
+}
+
+/// Paints the blade that lies `turns` clockwise quarter turns from the top one.
+void paintBlade(QPainter &p, int turns) {
+    const QPolygonF outer = polygon(turned(topBlade.outer, turns));
+    // The points are turned, not the painter, so that the gradient still runs from the top left
+    // to the bottom right of whichever blade this is.
     const QRectF box = outer.boundingRect();
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, QColor("#4a6cb3"));
-    gradient.setColorAt(0.5, QColor("#5a7cc3"));
-    gradient.setColorAt(1, QColor("#3d5a9e"));
+    gradient.setColorAt(0, deepBlue);
+    gradient.setColorAt(0.5, brightBlue);
+    gradient.setColorAt(1, darkBlue);
     p.setPen(Qt::NoPen);
     // The outer shape is painted at 0.9 opacity, then the inner one at 0.5 on top of it.
     p.setOpacity(0.9);
     p.setBrush(gradient);
     p.drawPolygon(outer);
     p.setOpacity(0.5);
-    p.setBrush(QColor("#5a7cc3"));
-    p.drawPolygon(polygon(blade.inner));
+    p.setBrush(brightBlue);
+    p.drawPolygon(polygon(turned(topBlade.inner, turns)));
+}
+
+void paintFacet(QPainter &p, const Triangle &triangle, const Tint &tint) {
+    p.setOpacity(tint.opacity);
+    p.setBrush(tint.colour);
+    p.drawPolygon(triangle.data(), int(triangle.size()));
 }
 
 void paintCore(QPainter &p) {
-    const QPointF centre(50, 50);
-    paintGlow(p, centre, 8, 2, QColor("#7c93c4"));
+    paintGlow(p, 8, 2, softBlue);
     QRadialGradient fill(centre, 8);
-    fill.setColorAt(0, QColor("#93a8d4"));
-    fill.setColorAt(0.4, QColor("#7c93c4"));
-    fill.setColorAt(1, QColor("#6b83b4"));
+    fill.setColorAt(0, paleBlue);
+    fill.setColorAt(0.4, softBlue);
+    fill.setColorAt(1, dustyBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(centre, 8, 8);
-    for (const Facet &facet : facets) {
-        p.setOpacity(facet.opacity);
-        p.setBrush(QColor(facet.colour));
-        p.drawPolygon(facet.points.data(), int(facet.points.size()));
+    for (const FacetPair &pair : facetPairs) {
+        paintFacet(p, pair.right, pair.rightTint);
+        paintFacet(p, mirrored(pair.right), pair.leftTint);
     }
 }
 
 void paintLitDisc(QPainter &p, double radius, double sigma) {
-    const QColor colour("#93a8d4");
-    paintGlow(p, QPointF(50, 50), radius, sigma, colour);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(50, 50), radius, radius);
+    paintGlow(p, radius, sigma, paleBlue);
+    p.setBrush(paleBlue);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -179,12 +218,16 @@
         paintRing(p, 28, 0.5);
         break;
     case TopBlade:
+        paintBlade(p, 0);
+        break;
     case RightBlade:
+        paintBlade(p, 1);
+        break;
     case BottomBlade:
+        paintBlade(p, 2);
+        break;
     case LeftBlade:
-        // The four blade enumerators must stay consecutive and in the table's order (top, right,
-        // bottom, left) for this index to pick the right entry.
-        paintBlade(p, blades[static_cast<size_t>(m_part - TopBlade)]);
+        paintBlade(p, 3);
         break;
     case Aura:
         // The aura is a disc of radius 10 with a blur of sigma 2, so its glow reaches 16 units.
